A frame value may be a frame style with resizable added, for example borderless and resizable together, but a frame name can only stand for one plain value. A skin or script that wants a resizable popup therefore has no text to ask for it, and joining the two names silently gives a normal frame.

Let NativeWindow_TranslateFrameString accept one style and "Resizable" joined by "+", such as "Borderless+Resizable". Either order, any letter case and white space around the names should work. Single names, and text that is not such a pair, should give what they give today.

NativeWindow_TranslateFrameString passes its argument straight to String_ValueFromTable with kFrames. That table has four rows, "Normal", "Popup", "Borderless" and "Resizable", and the comment above it says that a sum such as kBorderless + kResizable has no row of its own. The native_frame constants are nevertheless meant to be combined: the header describes a frame value as one of the first three, optionally with kResizable added. So the integer interface can express a resizable popup, while the text interface cannot.

This matters because text is what skins supply. The popup client handler translates the skin window's popup frame with this function and passes the result directly to NativeWindow_SetFrame, and the window script code translates frame names the same way. A skin author who writes "Popup+Resizable" today gets the default of the table, which is its first row, kNormal with value 0. The popup then has an ordinary frame, and the result does not reveal that the name was not understood.

One way out is to add rows for the sums to kFrames. I decide against it for two reasons. The same table serves NativeWindow_TranslateFrame, so a new row would also change the text returned for the value 5 or 6, and scripts read that text. A row also fixes one exact spelling, so the reversed order and spaces around the plus sign would each need rows of their own. Reading the sum in a separate step leaves the table and the value-to-text direction as they are.

The parser needs to know whether each name really exists. String_ValueFromTable cannot tell it, because an unknown name and "Normal" both come back as 0. With that function, "Bogus+Resizable" would become 4 and look like a valid request. I therefore want a small lookup over kFrames that returns an empty optional for a name without a row. It can compare with EqualWithoutCase, which is already there. The comment on that function says it is used for folder paths, so it has to mention frame names as well.

The sum itself is split at the first plus sign, each side is trimmed, and both sides are looked up. Two known names are not sufficient: "Popup+Popup" would add up to 4, which is kResizable, and "Borderless+Popup" would give 3, which is not a valid frame value. The rule is that exactly one side must be kResizable. This also rejects "Resizable+Resizable", whose sum of 8 has no meaning here. A second plus sign needs no extra check, because it stays in the right-hand part and no row has a name containing one.

Whatever is not a valid sum falls through to the existing String_ValueFromTable call. Names without a plus sign, including unknown and empty ones, therefore get exactly the treatment they get now, and a malformed sum still ends at the default. I do not trim single names, since that would alter a result nobody needs altered. This order also means that the new parser never has to choose a default itself.

For "Borderless+Resizable" the present function finds no row and answers 0. The new one splits it into "Borderless", value 1, and "Resizable", value 4, and answers 5. For " resizable + POPUP " the present answer is also 0. After trimming and the comparison without case, the two sides are 4 and 2, so the new answer is 6. "Normal+Resizable" gives 0 + 4, which is 4 and the same as "Resizable" alone. "Bogus+Resizable" stays at 0.

A test should pin the two real sums, 5 and 6, in both orders, with mixed case and with spaces. It should also check that "Popup+Popup", "Borderless+Popup", "Popup+", "+Resizable" and "Popup+Resizable+Resizable" give kNormal, because these are the inputs where careless addition would produce a plausible wrong number. The four plain names belong in the same test, to show that the table path is unaffected. The only new include is the standard header for std::optional, and StringTrim comes from core/str.h, which is already included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/debug.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each row is one plain value. A sum such as kBorderless + kResizable (5) has no row of its own.
+// Each row is one plain value. A sum such as kBorderless + kResizable (5) has no row of its own;
+// FrameFromSum reads it from two of these names joined by '+', so no name here may contain a '+'.
 constexpr std::array<StringTableItem, 4> kFrames{{
     {core::native_frame::kNormal, "Normal"},
     {core::native_frame::kPopup, "Popup"},
@@ -28,9 +30,34 @@
 
 std::atomic<bool> g_text_scaling{false};
 
-// Used for folder paths. Both uses in RemoveSuggestedDirectory stop the removal on a match, so a
-// path that differs only in case leads to a folder being kept.
+// Used for frame names and folder paths. Both uses in RemoveSuggestedDirectory stop the removal on
+// a match, so a path that differs only in case leads to a folder being kept.
 bool EqualWithoutCase(std::string_view a, std::string_view b) { return core::StringCaseEqualTo()(a, b); }
+
+// The value of the row with this name; empty when there is none. String_ValueFromTable would answer
+// with the first row instead, and an unknown name could not be told from "Normal".
+std::optional<int> FindFrame(std::string_view name) {
+  for (const StringTableItem& row : kFrames) {
+    if (EqualWithoutCase(row.text, name)) return row.value;
+  }
+  return std::nullopt;
+}
+
+// "Borderless+Resizable" -> 5, "resizable + popup" -> 6; empty when text is no such sum.
+std::optional<int> FrameFromSum(std::string_view text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  // A second '+' stays in the right part, which then matches no row.
+  const std::optional<int> left = FindFrame(StringTrim(text.substr(0, plus)));
+  const std::optional<int> right = FindFrame(StringTrim(text.substr(plus + 1)));
+  if (!left || !right) return std::nullopt;
+  // Exactly one side has to be kResizable. Otherwise "Popup+Popup" would add up to 4, which is
+  // kResizable, and "Borderless+Popup" to 3, which is no frame value.
+  const bool leftResizable = *left == core::native_frame::kResizable;
+  const bool rightResizable = *right == core::native_frame::kResizable;
+  if (leftResizable == rightResizable) return std::nullopt;
+  return *left + *right;
+}
 
 // "/a/b/c/" -> "/a/b/"; "" once nothing is left.
 std::string ParentDirectory(std::string_view directory) {
@@ -61,7 +88,12 @@
 
 const char* NativeWindow_TranslateFrame(int value) { return String_FromTable(kFrames, value); }
 
-int NativeWindow_TranslateFrameString(std::string_view name) { return String_ValueFromTable(kFrames, name); }
+int NativeWindow_TranslateFrameString(std::string_view name) {
+  if (const std::optional<int> sum = FrameFromSum(name)) return *sum;
+  // Single names, and everything that is no valid sum: the table answers an unknown name with its
+  // first row.
+  return String_ValueFromTable(kFrames, name);
+}
 
 int NativeUI_MessageBoxCmdLine(const char* text, const char* caption, int flags) {
   core::CheckPointer(text);
